The broken-pipe tests depend on the shell that starts them. Variables that a test sets for a program are appended after the inherited ones, so when the shell already exports the same name, the child receives both and may use the shell's value. The check for "Broken pipe" also runs under whatever locale the developer has, although system error texts can be translated. A value that a test sets should replace the inherited one, other variables should still be passed on, and the reporting test should ask for untranslated messages. Cover the replacement with a test.

`StartIntoClosedPipe` builds the child's environment by copying every entry of `environ` into `env` and then inserting `extraEnv` at the end. Nothing compares names, so if the shell already exports a variable that the test also sets, the array handed to `posix_spawn` contains that name twice. The inherited entry comes first and the test's entry comes later.

POSIX does not say which of two entries a program should use. In glibc, `getenv` walks the array from the front and returns the first match, so the shell's value wins and the test's value has no effect. Some shells import the array in order and end up with the last entry instead. The outcome therefore depends on the program that reads the variable, and the test gives no sign that its setting was ignored.

The second dependence is in `EveryProgramReportsAnOutputNobodyReads`. It looks for the exact text "cannot write the output: Broken pipe" in the captured standard error, but it calls `StartIntoClosedPipe(command, err, false)` without any extra variables. The words "Broken pipe" are the C locale's description of `EPIPE`. A program that adopts the user's locale and takes the description from the system would print a translated text, and the check would then fail although the program behaves correctly. Whether each of these programs adopts the locale still has to be checked, but the test should not depend on the answer.

The two problems belong together, because the locale cannot be fixed reliably while the helper only appends. Suppose the shell exports `LC_ALL=de_DE.UTF-8` and the test passes `LC_ALL=C`. Under the present lines the child gets `LC_ALL=de_DE.UTF-8` first and `LC_ALL=C` after it, and a lookup through glibc yields the German locale. With replacement the child gets `LC_ALL=C` alone, and every lookup yields the same value.

I put the merging into a function of its own, `ChildEnv`, which collects the names in `extraEnv`, copies the inherited entries whose names are not among them, and then appends `extraEnv`. Inserting `extraEnv` in front of the inherited entries would be shorter and would satisfy glibc's `getenv`, but it would still leave duplicates, and a program that lets the last entry win would then pick the wrong value. Calling `setenv` in the test process before each spawn would also avoid duplicates, but the values would then leak into later tests unless each was restored.

Names have to be compared whole. `EnvName` takes the part of an entry before the first `=`, so setting `BROKEN_PIPE_TEST` must not drop `BROKEN_PIPE_TEST_LONGER`, which a plain prefix comparison would do. A value may itself contain `=`, as a setting such as `A=b=true` does, and the first `=` still ends the name there. An entry without any `=` counts as a name in full, because `find` returns `npos` and `substr` then keeps the whole string.

When `extraEnv` is empty, the set of names is empty, each inherited entry is copied in its order and nothing follows, which is what the present loop gives. A caller that sets only names the shell does not export also gets the same array as before. If a caller listed one name twice in `extraEnv`, both entries would still be passed on; that would be a mistake in the test itself, and I leave it alone. `env` stays a non-const local vector in `StartIntoClosedPipe`, since `envp` holds pointers from `s.data()` that must remain valid until the spawn.

For the reporting test I pass `LC_ALL=C`, which takes precedence over the individual `LC_*` variables and `LANG`. I also pass `LANGUAGE=C`, because GNU gettext consults `LANGUAGE` separately for message translations, and a program or library may move from the plain C locale to a UTF-8 variant at startup. The expected text and the exit checks remain as they are.

The new test should fail if the helper goes back to appending. Asking a shell for the variable is not enough for that, because a shell that lets the last entry win would print the right value even with duplicates. So the test first inspects the result of `ChildEnv` directly. With `BROKEN_PIPE_TEST=inherited` and `BROKEN_PIPE_TEST_LONGER=kept` in the test process, and `BROKEN_PIPE_TEST=own` and `BROKEN_PIPE_TEST_NEW=added` requested, it expects exactly three matching entries: the longer one, then the two requested ones. Appending alone would give four, including `BROKEN_PIPE_TEST=inherited`.

The same test then starts `/bin/sh` through `StartIntoClosedPipe` and has it echo the variable to standard error, which `bBoth` set to false sends to the file. The expected content is `own` and a newline, with a wait status of 0. This shows that `StartIntoClosedPipe` really hands the merged list to the child. Standard output is still the closed pipe, but the command writes nothing there.

The test has to change its own process environment for this, so a small class, `CScopedEnv`, sets a variable in its constructor and unsets it in its destructor, which also works when an `ASSERT_GT` returns early. It does not restore an earlier value, which is acceptable because these names serve this test alone. `setenv` needs `<stdlib.h>` and the name lookup needs `<set>`. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types and should not rely on another header to bring them in.

@@ -7,9 +7,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -17,9 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// Sets a variable of this process, and unsets it at the end of the scope.
+class CScopedEnv {
+public:
+  CScopedEnv(const char *name, const char *value) : m_name(name) { ::setenv(name, value, 1); }
+  ~CScopedEnv() { ::unsetenv(m_name); }
+
+private:
+  const char *m_name;
+};
+
+// The part of a "NAME=value" entry before the first '='.
+std::string EnvName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with `extraEnv` in place of the inherited
+// entries of the same names. Each such name must not appear twice: which of
+// the two values counts would be up to the program that reads it.
+std::vector<std::string> ChildEnv(const std::vector<std::string> &extraEnv) {
+  std::set<std::string> names;
+  for (const std::string &s : extraEnv)
+    names.insert(EnvName(s));
+  std::vector<std::string> env;
+  for (char **e = environ; *e; ++e)
+    if (names.count(EnvName(*e)) == 0)
+      env.emplace_back(*e);
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
 // Starts `argv` with standard output (and, with `bBoth`, standard error)
 // going into a pipe nobody reads any more, SIGPIPE at its default as a
-// shell gives it, and the rest of standard error in `errPath`.
+// shell gives it, and the rest of standard error in `errPath`. `extraEnv`
+// replaces inherited variables of the same names.
 pid_t StartIntoClosedPipe(std::vector<std::string> argv, const std::string &errPath, bool bBoth,
                           const std::vector<std::string> &extraEnv = {}) {
   int fds[2];
@@ -40,10 +74,7 @@
   sigaddset(&def, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &def);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> env;
-  for (char **e = environ; *e; ++e)
-    env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> env = ChildEnv(extraEnv);
   std::vector<char *> envp, args;
   for (std::string &s : env)
     envp.push_back(s.data());
@@ -66,19 +97,44 @@
 TEST(BrokenPipe, EveryProgramReportsAnOutputNobodyReads) {
   CTempDir dir;
   const std::string err = dir.File("stderr");
+  // "Broken pipe" is the system's text, which another locale may translate.
+  const std::vector<std::string> env = {"LC_ALL=C", "LANGUAGE=C"};
   const std::vector<std::vector<std::string>> commands = {
       {TARVIK_PROGRAM, "--help"},           {TARVIK_PROGRAM, "--version"},  {TARVIK_LOGGER_PROGRAM, "--help"},
       {TARVIK_LOGGER_PROGRAM, "--version"}, {TARVIK_SIM_PROGRAM, "--help"},
   };
   for (const auto &command : commands) {
     const std::string what = command[0] + " " + command[1];
-    const pid_t pid = StartIntoClosedPipe(command, err, false);
+    const pid_t pid = StartIntoClosedPipe(command, err, false, env);
     ASSERT_GT(pid, 0) << what;
     const int nStatus = WaitExit(pid, 30s);
     ASSERT_TRUE(WIFEXITED(nStatus)) << what << " ended by signal " << WTERMSIG(nStatus);
     EXPECT_NE(WEXITSTATUS(nStatus), 0) << what;
     EXPECT_NE(Slurp(err).find("cannot write the output: Broken pipe"), std::string::npos) << what;
   }
+}
+
+// What a test sets for a program holds even when the shell that started the
+// tests exports the same variable; the others are passed on.
+TEST(BrokenPipe, VariablesOfATestReplaceInheritedOnes) {
+  CTempDir dir;
+  const std::string err = dir.File("stderr");
+  const CScopedEnv inherited("BROKEN_PIPE_TEST", "inherited");
+  const CScopedEnv longer("BROKEN_PIPE_TEST_LONGER", "kept");
+  const std::vector<std::string> extraEnv = {"BROKEN_PIPE_TEST=own", "BROKEN_PIPE_TEST_NEW=added"};
+
+  std::vector<std::string> found;
+  for (const std::string &s : ChildEnv(extraEnv))
+    if (s.rfind("BROKEN_PIPE_TEST", 0) == 0)
+      found.push_back(s);
+  const std::vector<std::string> expected = {"BROKEN_PIPE_TEST_LONGER=kept", "BROKEN_PIPE_TEST=own",
+                                             "BROKEN_PIPE_TEST_NEW=added"};
+  EXPECT_EQ(found, expected);
+
+  const pid_t pid = StartIntoClosedPipe({"/bin/sh", "-c", "echo \"$BROKEN_PIPE_TEST\" >&2"}, err, false, extraEnv);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExit(pid, 30s), 0);
+  EXPECT_EQ(Slurp(err), "own\n");
 }
 
 // The simulated meter whose path nobody reads goes on, and so does the
